Several wire shapes in the organisation protocol module are spelled out again at each use. Three loadOrg requests build the same wrapper, and two of them format the same department element. Three reply readers repeat the walk over user elements and its check for a vCard child, a check that the card reader relies on but does not make itself. Push handling rebuilds the same tenement payloads branch by branch. Please give each of these shapes a single definition, so that a format change cannot miss a copy. Request texts, reply records and emitted signals must stay exactly as they are.

The repetition falls into three groups: the loadOrg request bodies, the user elements of the vCard replies, and the pushes about a tenement. In each group the same element and attribute names are typed out at several points, and nothing but care keeps them equal. No result is wrong today, so this is purely a matter of structure, and my first constraint is that neither the server nor a caller can tell the difference.

The user elements matter most. ReadUser takes a user element, copies its jid, version and mainVersion, and passes FirstChildElement("vCard") to VCardCodec::FromXml. Its own comment says that the pointer is not null only because the readers in OnReply check first, and that a new caller has to make the same check. The VCardPage, VCards and VCardByKey readers therefore each loop over the user children, look up the vCard child once for the test, and let ReadUser look it up again.

FromXml accepts a null element and adds nothing, so a caller that forgets the check does not crash. It gets a card with a JID and versions but no attributes, which looks like a real person with an empty card. That is harder to notice than a crash, and it is why I want the check and the reading in the same function instead of a comment that asks for the check.

So I replace ReadUser with ReadCards, which takes the reply element and returns the cards of its user children in document order. It finds the vCard child once, and that same pointer decides whether there is a card and feeds FromXml. The precondition disappears, because no function is left that can be called with an unchecked user.

The three readers differ only in what happens to a user without a card. VCards puts the JID into missing, while VCardPage and VCardByKey skip the user. I express that with an optional pointer to a list of JIDs, null by default. Two callbacks, one for each outcome, would also work, but two of the three readers would then pass an empty lambda, which is more to read than the loop it replaces.

Take a getVCard reply with two users, a@example with a vCard child and b@example without one. Under the present lines the VCards reader puts one card into vcards and "b@example" into missing. With ReadCards(e, &result.missing) the loop meets the same two elements in the same order and fills the same two lists. If the same elements arrive in a page reply, vcards gets the one card and b@example is dropped, both before and after.

The lookup by key needs one more step, because its record holds entries made of a card and a text. I loop over the returned cards and move each one into an entry with an empty CString. A key that matches nobody with a card still leaves entries empty, and the comment saying so stays beside the loop. Assigning the returned vector to result.vcards in the other two readers is safe, since the record is freshly made for the reply and its list is still empty when the reader runs.

On the request side, LoadDepartments, LoadDepartmentMembers and LoadMainVCards each concatenate an opening loadOrg tag with a type, the items and the closing tag. LoadOrgBody takes the type and the items and does this once. The items are finished XML by then, so it must not escape them; a second pass would turn their angle brackets into entities. I keep the concatenation and do not pass the items through a format string, because that is how the text is assembled now and the list of items can be long.

The department element is written twice, once with the version the caller gives and once with a fixed version=''. AppendDepartment covers both if LoadMainVCards passes an empty CString. For the id d1 the present code produces <loadOrg type='mainVCard'><department id='d1' version=''/></loadOrg>. The new code escapes an empty version, which is still empty, and arrives at the same characters. The comment that explains why the version is empty remains true and stays where it is.

I considered going further and giving the three requests one common function that also sends. Send is a member, and a new member would need a declaration in the class header, which I want to leave alone. The requests also differ in their time limit, since LoadDepartmentMembers uses kMembersTimeoutMs. Sharing the body and leaving the Send call visible in each method keeps that difference easy to see.

In OnMessage, the createTenement, deleteTenement and setMainCorp branches each build an OrgTenementEvent from the operator's jid and the tenement's id, and then emit it on their own signal. The updateTenement branch and the shared asAdmin and loseAdmin branch read the tenement id and emit its address. Two local lambdas, emitTenementEvent and emitTenementId, take the signal as a parameter and do the reading and the emitting. They can stay local because they need nothing but the existing `of` reader, and because Emit is a const member of Signal, so a const reference is enough.

With emitTenementId available, asAdmin and loseAdmin no longer have to share a branch. Today a conditional expression picks between AdminGranted and AdminRevoked after comparing the name a second time. Two branches, one for each name, read like the rest of the chain. A loseAdmin push for tenement t1 emits the address of "t1" on AdminRevoked under both versions, and asAdmin still goes to AdminGranted.

The lifetime of the payloads needs a look, since the signals pass addresses of locals. Inside a lambda the local lives until Emit returns, which is the same guarantee that listeners have now, so the comment telling them to copy what they keep still holds. Signal emits over a snapshot and allows a listener to destroy it during the emission. The lambdas touch neither the signal nor the module after Emit, so that also stays safe. I leave the invite, exit, member and vCard pushes as they are, because each of them has a payload of its own.

A test should pin the places where a slip would be silent. For the replies, one set of users with and without a vCard child, run through all three readers, would check the order of the cards, the missing list and the skipping. For the requests, I would compare the exact body texts of the three loadOrg calls, including an id with an ampersand and the empty version. For the pushes, each of the six tenement events should reach its own signal and no other, because the signal is now an argument and a wrong one of the same type would still compile.

@@ -48,16 +48,37 @@
 
 const char16_t* BoolText(bool value) { return value ? u"true" : u"false"; }
 
-// The vCard of a user element: its vCard child, with the JID and versions of the user element.
-VCard ReadUser(const TiXmlElement& user) {
-    VCard card;
-    card.Id = Attribute(&user, "jid");
-    card.Version = Attribute(&user, "version");
-    card.MainVersion = Attribute(&user, "mainVersion");
-    // The readers in OnReply call ReadUser only after finding a vCard child, so the pointer passed
-    // here is not null. A new caller has to make the same check.
-    VCardCodec::FromXml(card, user.FirstChildElement("vCard"));
-    return card;
+// Adds a department to the items of a loadOrg body. The version is the one already held; an empty
+// one tells the server nothing about that.
+void AppendDepartment(const CString& id, const CString& version, CString& items) {
+    items.AppendFormat(u"<department id='%s' version='%s'/>", EscapeXml(id), EscapeXml(version));
+}
+
+// The body of a loadOrg request. `type` names what is asked for; the items are XML already and go
+// in as given.
+CString LoadOrgBody(const char16_t* type, const CString& items) {
+    return u"<loadOrg type='" + CString(type) + u"'>" + items + u"</loadOrg>";
+}
+
+// The cards of a reply's user elements, in document order: the content of each vCard child, with
+// the JID and versions of the user element around it. A user without a vCard child gives no card;
+// its JID goes to `missing` when the caller passes a list, and is dropped otherwise.
+std::vector<VCard> ReadCards(const TiXmlElement& reply, std::vector<CString>* missing = nullptr) {
+    std::vector<VCard> cards;
+    ForEachChild(&reply, "user", [&](const TiXmlElement& user) {
+        const TiXmlElement* vcard = user.FirstChildElement("vCard");
+        if (!vcard) {
+            if (missing) missing->push_back(Attribute(&user, "jid"));
+            return;
+        }
+        VCard card;
+        card.Id = Attribute(&user, "jid");
+        card.Version = Attribute(&user, "version");
+        card.MainVersion = Attribute(&user, "mainVersion");
+        VCardCodec::FromXml(card, vcard);
+        cards.push_back(std::move(card));
+    });
+    return cards;
 }
 
 // An element without text still adds an empty string, so the list has one entry for each matching
@@ -131,7 +152,7 @@
 void OrgProto::LoadDepartments(const std::vector<CString>& tenementIds, ReplyFn done, AsyContext* context) {
     CString items;
     ProtoHelper::AppendItems(u"tenement", u"id", tenementIds, items);
-    Send(u"get", u"<loadOrg type='departments'>" + items + u"</loadOrg>", ReplyKind::Urls, kTimeoutMs, done, context);
+    Send(u"get", LoadOrgBody(u"departments", items), ReplyKind::Urls, kTimeoutMs, done, context);
 }
 
 // Whole tenements and single departments can be asked for in one request; the tenements are
@@ -142,18 +163,16 @@
                                      AsyContext* context) {
     CString items;
     ProtoHelper::AppendItems(u"tenement", u"id", tenementIds, items);
-    for (const OrgDepartmentRef& d : departments)
-        items.AppendFormat(u"<department id='%s' version='%s'/>", EscapeXml(d.Id), EscapeXml(d.Version));
-    Send(u"get", u"<loadOrg type='departmentWithMember'>" + items + u"</loadOrg>", ReplyKind::Urls,
-         kMembersTimeoutMs, done, context);
+    for (const OrgDepartmentRef& d : departments) AppendDepartment(d.Id, d.Version, items);
+    Send(u"get", LoadOrgBody(u"departmentWithMember", items), ReplyKind::Urls, kMembersTimeoutMs, done, context);
 }
 
 void OrgProto::LoadMainVCards(const std::vector<CString>& departmentIds, ReplyFn done, AsyContext* context) {
     CString items;
     // The version is sent empty for each department, so unlike LoadDepartmentMembers this request
     // tells the server nothing about what is already held.
-    for (const CString& id : departmentIds) items.AppendFormat(u"<department id='%s' version=''/>", EscapeXml(id));
-    Send(u"get", u"<loadOrg type='mainVCard'>" + items + u"</loadOrg>", ReplyKind::Urls, kTimeoutMs, done, context);
+    for (const CString& id : departmentIds) AppendDepartment(id, CString(), items);
+    Send(u"get", LoadOrgBody(u"mainVCard", items), ReplyKind::Urls, kTimeoutMs, done, context);
 }
 
 // Asks for one page only; nothing here requests the next. The caller moves startIndex on and can
@@ -343,28 +362,18 @@
                 // The request asks for URLs, but cards written straight into the reply are taken
                 // too, so a page may fill urls, vcards or both. Users without a card are skipped
                 // here and not listed as missing.
-                ForEachChild(&e, "user", [&](const TiXmlElement& u) {
-                    if (u.FirstChildElement("vCard")) result.vcards.push_back(ReadUser(u));
-                });
+                result.vcards = ReadCards(e);
             });
         case ReplyKind::VCards:
             return Complete<VCardsResult>(id, r, "/getVCard", [](const TiXmlElement& e, auto& result) {
-                ForEachChild(&e, "user", [&](const TiXmlElement& u) {
-                    if (u.FirstChildElement("vCard")) {
-                        result.vcards.push_back(ReadUser(u));
-                    } else {
-                        result.missing.push_back(Attribute(&u, "jid"));
-                    }
-                });
+                result.vcards = ReadCards(e, &result.missing);
             });
         case ReplyKind::VCardByKey:
             return Complete<VCardByKeyResult>(id, r, "/getVCard", [](const TiXmlElement& e, auto& result) {
-                ForEachChild(&e, "user", [&](const TiXmlElement& u) {
-                    // A key that matches nobody with a card leaves entries empty while the code
-                    // may still report success. The second field of an entry is left empty, as the
-                    // reply is not read for it.
-                    if (u.FirstChildElement("vCard")) result.entries.push_back({ReadUser(u), CString()});
-                });
+                // A key that matches nobody with a card leaves entries empty while the code may
+                // still report success. The second field of an entry is left empty, as the reply is
+                // not read for it.
+                for (VCard& card : ReadCards(e)) result.entries.push_back({std::move(card), CString()});
             });
         case ReplyKind::Plain:  // the reply's type alone
             return Complete<OrgPlainResult>(id, r, "", [](const TiXmlElement&, auto&) {});
@@ -434,13 +443,23 @@
         return value;
     };
     // The payloads below are locals passed by address: a listener that defers its work must copy
-    // what it needs before it returns. A name that matches no branch is ignored.
+    // what it needs before it returns.
+    //
+    // For the events of which only the tenement is passed on.
+    auto emitTenementId = [&of](const Signal<const CString*>& signal) {
+        const CString id = of("tenement", "id");
+        signal.Emit(&id);
+    };
+    // For the events that name a tenement and the one who acted on it.
+    auto emitTenementEvent = [&of](const Signal<const OrgTenementEvent*>& signal) {
+        const OrgTenementEvent e{of("operator", "jid"), of("tenement", "id")};
+        signal.Emit(&e);
+    };
+    // A name that matches no branch is ignored.
     if (name == u"updateTenement") {
-        const CString id = of("tenement", "id");
-        TenementUpdated.Emit(&id);
+        emitTenementId(TenementUpdated);
     } else if (name == u"createTenement") {
-        const OrgTenementEvent e{of("operator", "jid"), of("tenement", "id")};
-        TenementCreated.Emit(&e);
+        emitTenementEvent(TenementCreated);
     } else if (name == u"doAcceptInvite") {
         const OrgInviteEvent e{of("operator", "jid"), of("admin", "jid"), of("tenement", "id")};
         InviteAccepted.Emit(&e);
@@ -450,17 +469,15 @@
         const OrgExitEvent e{of("operator", "jid"), of("tenement", "id"), of("tenement", "name"), of("user", "jid")};
         TenementExited.Emit(&e);
     } else if (name == u"deleteTenement") {
-        const OrgTenementEvent e{of("operator", "jid"), of("tenement", "id")};
-        TenementDeleted.Emit(&e);
+        emitTenementEvent(TenementDeleted);
     } else if (name == u"removeMember") {
         const OrgMemberRemovedEvent e{of("admin", "jid"), of("admin", "name"), of("tenement", "id"),
                                       of("tenement", "name"), of("user", "jid")};
         MemberRemoved.Emit(&e);
-    } else if (name == u"asAdmin" || name == u"loseAdmin") {
-        // Both events carry only the tenement, so one branch serves them and the name chooses the
-        // signal.
-        const CString id = of("tenement", "id");
-        (name == u"asAdmin" ? AdminGranted : AdminRevoked).Emit(&id);
+    } else if (name == u"asAdmin") {
+        emitTenementId(AdminGranted);
+    } else if (name == u"loseAdmin") {
+        emitTenementId(AdminRevoked);
     } else if (name == u"vCardUpdated") {
         // Here the versions sit in child elements, each in its id attribute, and the card's owner
         // is the user.
@@ -473,7 +490,6 @@
         const VCardVersion e{of("operator", "jid"), Attribute(event, "version"), Attribute(event, "mainVersion")};
         VCardChanged.Emit(&e);
     } else if (name == u"setMainCorp") {
-        const OrgTenementEvent e{of("operator", "jid"), of("tenement", "id")};
-        MainCorpSet.Emit(&e);
+        emitTenementEvent(MainCorpSet);
     }
 }
